The import dialog test can run on past a step that never happened. A CSV file that cannot be written is recorded as a failure, but the test continues without it and may then crash on an empty preview. The cancel step also passes if pressing Import does nothing at all, since no assets are stored either way. Make a missing input file, a missing preview row or a dialog that does not open fail at that point with a readable reason. The test must prove that Cancel was pressed during the import, and the completion message must come from the second dialog's run.

The weakness starts in `writeFile`. It opens the file under a `QVERIFY`, and that macro returns from the function it stands in, which here is the helper and not the test. The comment above the helper says so itself: the caller carries on. The result of `f.write` is also ignored, so a file that is cut short by a full disk is not even recorded as a failure.

What follows from that is worse than a second failure message. Suppose bad.csv cannot be opened for writing. Under the present lines the failure is recorded, the test goes on, and the chooser later hands the name of a file that does not exist to the dialog. The preview table then probably has no rows, so `item(0, 1)` in `statusOf` returns a null pointer and `->text()` is called on it. The likely end is a crash inside the dialog callback, far away from the file that caused it.

With the new lines, the same input ends at the first comparison. `writeFile` returns the path followed by the text of `errorString()`, and the test compares that result with an empty `QString`. The comparison fails in the test function itself, so the macro really does leave the test, and the log shows which file failed and why. When all bytes are written and flushed, the helper returns an empty string and nothing else changes.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the second line, and forgetting it brings back exactly the present fault. Returning a bool would be enough to stop the test, but it loses the reason. Returning the error text gives both in one comparison, and `QCOMPARE` prints the text without extra work.

The file contents move into named constants because `QCOMPARE` turns its arguments into text for the failure message. With the CSV literal inside the macro, that message would repeat the whole file. The rows themselves stay as they are: A-2 still names location L-9 in the bad file, the good file still lists A-3 before A-2 and A-1, and the long file still has 250 rows. The temporary directory gets its own check before any path is used, because a directory that was not created makes all three files fail for one common reason.

`statusOf` needs care even when the files are in place. If the dialog shows fewer rows than expected, dereferencing the missing item still brings the run down. I make it return a sentence with the requested row and the table's row count instead. That sentence is neither "to add" nor does it start with "refused: LocationNo: ", so the existing checks fail on it and print it. I do not put a `QVERIFY` there, since it would have the same problem as the one in `writeFile`, and the function has to return a `QString` anyway.

The cancel step has a different fault: it can pass for the wrong reason. It checks that Import was enabled after the file was chosen, that Import is enabled after the press, and that `base_assets` holds 0 rows. Take a dialog whose Import button is enabled but does nothing when it is pressed. `offered` is true, `reopened` is true because the button never changed, and the count is 0 because nothing was written. The present lines accept all of this as a successful cancellation.

The missing fact is whether the queued click ran while the import was in progress. I set `importing` to true directly before the Import click and back to false directly after it. The timer's lambda stores in `cancelledInTime` whether `importing` is true at that moment and whether the Cancel button is enabled. The second half matters because `click()` on a disabled Qt button has no effect, so a fired timer alone does not prove a press that counts. In the example of the idle button, no events are processed inside the click, `cancelledInTime` stays false, and the new check fails with its reason.

This check agrees with what a working dialog does. An import of 250 valid rows that leaves 0 rows in the table must have been interrupted, and the queued Cancel click is the only thing here that interrupts it. For that, the click has to arrive before the Import click returns, and the Cancel button has to be enabled. I do not look at the state of Import during the run, because the test so far only relies on its state before and after.

The lifetime of the flags needs a look, because the timer's lambda now holds references to them. They are locals of the test function and not of the dialog callback, so they outlive the callback. The timer also has the dialog as its context object, which means that it does not fire once the dialog is destroyed. Declaring `importing` inside the callback would be tighter, but a timer that fires late could then read through a dead reference.

The second dialog has two smaller gaps of the same sort. The checks read `seen.at(0)` straight after the click, and `seen` is filled only by the callback, so without a dialog the list is empty and `at(0)` is an out-of-range access. `RecordingPresenter` appends the object name of each dialog to `dialogNames`, so comparing that list with two "FrmImport" entries before `seen` is read turns the case into an ordinary failure. One run of the callback appends five entries, so no separate size check is needed.

The completion message is read with `rec.lastText()`, which returns the last message of the whole recording. Messages from the cancelled import are still in that list when the second dialog opens. I call `rec.clear()` before the second dialog, so that the text checked against `MESSAGE_IMPORT_DONE` can only come from what happens after that call. `clear()` empties only the shown messages; `dialogNames` keeps its first entry, which is why the later comparison expects two names.

What has to be pinned down is therefore the order of evidence: files on disk, Cancel pressed during the run, a second dialog opened, and its own message shown. The existing checks on the statuses, the stored parent and the sibling rows all stay with the same expected values. No header or support file has to change, because the presenter already records what is needed. The test runs once per engine, and nothing I add depends on which engine is in use.

@@ -25,19 +25,30 @@
 namespace
 {
 
-// QVERIFY records a failed open and returns from this helper only, so the caller carries on.
-void writeFile(const QString &path, const QString &text)
+// Writes the text as UTF-8 and returns what went wrong, empty when the whole file was written. The
+// test compares the result with an empty text: a QVERIFY in here would return from this helper only
+// and let the test run on without its file.
+QString writeFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Column 1 of the preview table holds each row's status text, such as "to add" or "refused: "
 // followed by the column at fault.
 QString statusOf(QDialog *d, int row)
 {
-    return child<QTableWidget>(d, "grdPreview")->item(row, 1)->text();
+    auto *preview = child<QTableWidget>(d, "grdPreview");
+    const QTableWidgetItem *status = preview->item(row, 1);
+    // A missing row gives a text that no check accepts, so the test fails with it and does not crash.
+    if (!status)
+        return QStringLiteral("no status at row %1, the preview has %2 rows")
+            .arg(row)
+            .arg(preview->rowCount());
+    return status->text();
 }
 
 } // namespace
@@ -59,20 +70,25 @@
     TestDb::insert(db, QStringLiteral("dict_location"),
                    {{"LocationNo", "L-1"}, {"LocationDescription", "Hall"}});
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString bad = dir.filePath(QStringLiteral("bad.csv")),
                   good = dir.filePath(QStringLiteral("good.csv")),
                   many = dir.filePath(QStringLiteral("many.csv"));
     // A-2 points at location L-9, which the test never inserts, so its row is refused while A-1 on
     // L-1 is offered.
-    writeFile(bad, QStringLiteral("AssetNumber,AssetDescription,LocationNo\nA-1,Line,L-1\nA-2,Pump,L-9\n"));
+    const QString badRows = QStringLiteral("AssetNumber,AssetDescription,LocationNo\n"
+                                           "A-1,Line,L-1\nA-2,Pump,L-9\n");
     // Three levels, the children before their parents.
-    writeFile(good, QStringLiteral("AssetNumber,AssetDescription,LocationNo,Parent\n"
-                                   "A-3,Seal,L-1,A-2\nA-2,Pump,L-1,A-1\nA-1,Line,L-1,\n"));
+    const QString goodRows = QStringLiteral("AssetNumber,AssetDescription,LocationNo,Parent\n"
+                                            "A-3,Seal,L-1,A-2\nA-2,Pump,L-1,A-1\nA-1,Line,L-1,\n");
     // 250 rows keep the import busy, so the queued Cancel click is handled while it still runs.
-    QString rows = QStringLiteral("AssetNumber,AssetDescription,LocationNo\n");
+    QString manyRows = QStringLiteral("AssetNumber,AssetDescription,LocationNo\n");
     for (int i = 0; i < 250; ++i)
-        rows += QStringLiteral("M-%1,Many,L-1\n").arg(i);
-    writeFile(many, rows);
+        manyRows += QStringLiteral("M-%1,Many,L-1\n").arg(i);
+    // A file that cannot be written ends the test here, with the file's name and the reason.
+    QCOMPARE(writeFile(bad, badRows), QString());
+    QCOMPARE(writeFile(good, goodRows), QString());
+    QCOMPARE(writeFile(many, manyRows), QString());
 
     RecordingPresenter rec;
     TFrmAssetsList list;
@@ -84,13 +100,23 @@
     // A long file, cancelled while it runs: nothing is kept and Import may be pressed again.
     rec.fileNames = {many};
     bool offered = false, reopened = false;
+    // True only while the Import click below has not returned.
+    bool importing = false;
+    // Whether the Cancel click came during that time, on a button that could take it.
+    bool cancelledInTime = false;
     rec.onDialog = [&](QDialog *d) {
         click(d, "btnChooseFile");
         offered = child<QPushButton>(d, "btnImport")->isEnabled();
         // singleShot(0) queues the Cancel click on the event loop, so it fires only once the
-        // import started on the next line processes events.
-        QTimer::singleShot(0, d, [d] { click(d, "btnCancelImport"); });
+        // import started below processes events.
+        QTimer::singleShot(0, d, [&, d] {
+            // click() does nothing on a disabled button, so its state is part of the proof.
+            cancelledInTime = importing && child<QAbstractButton>(d, "btnCancelImport")->isEnabled();
+            click(d, "btnCancelImport");
+        });
+        importing = true;
         click(d, "btnImport");
+        importing = false;
         reopened = child<QPushButton>(d, "btnImport")->isEnabled();
         // The flags captured above carry the checks; the code returned here only ends the dialog.
         return int(QDialog::Rejected);
@@ -98,10 +124,14 @@
     click(&list, "btnImport");
     QCOMPARE(rec.dialogNames, QStringList{"FrmImport"});
     QVERIFY(offered);
+    // Without this an Import button that does nothing would pass: it stays enabled and stores no row.
+    QVERIFY2(cancelledInTime, "Cancel was not pressed while the import was running");
     QVERIFY(reopened);
     QCOMPARE(TestDb::count(db, "SELECT COUNT(*) FROM base_assets"), 0);
 
     // A refused row: shown with its message, and Import stays closed; then the good file is imported.
+    // The messages of the cancelled import are dropped, so the last text below is this dialog's.
+    rec.clear();
     rec.fileNames = {bad, good};
     QStringList seen;
     // The chooser hands out the names set above in order: the first click loads bad.csv, the
@@ -118,6 +148,8 @@
         return d->result();
     };
     click(&list, "btnImport");
+    // Only the callback fills seen, so the dialog must have opened a second time before it is read.
+    QCOMPARE(rec.dialogNames, (QStringList{"FrmImport", "FrmImport"}));
     QCOMPARE(seen.at(0), QStringLiteral("to add"));
     QVERIFY2(seen.at(1).startsWith(QStringLiteral("refused: LocationNo: ")), qPrintable(seen.at(1)));
     // After the refused file Import stays closed; the good file replaces the preview, whose first
